The Program Manager server can create groups and add items, but it gives a negative answer to DeleteItem, ReplaceItem and DeleteGroup. An uninstaller therefore cannot take its menu entries away again, and a setup script that sends ReplaceItem before AddItem fails. Please support these three commands. DeleteItem and ReplaceItem take an item out of the current group, and DeleteGroup removes a named group with its contents. A group or item that does not exist under the given name gets a negative answer, and an entry with a different name must not be deleted in its place.

The command chain in execute has branches for ShowGroup and AddItem, and whatever matches no branch reaches the final else, which returns false as a command the server does not know. DeleteItem, ReplaceItem and DeleteGroup all end there. For a DDE client that false is the negative acknowledgement of its execute request, so an uninstaller is told no and its desktop entries stay in the menu.

ReplaceItem matters for installation as well as removal. A script that sends `[ReplaceItem(Editor)][AddItem(/opt/edit.bin,Editor)]` as one request gets false at the first command, and the loop returns before AddItem is reached. The update is lost, although AddItem on its own would write the entry.

The files to delete follow from how the entries are written. AddItem writes to the folder from `fileNameOf(currentGroup, "group")`, under `fileNameOf(name, "item") + ".desktop"`. DeleteItem has to build the same path from its first argument, and it needs a current group just as AddItem does. I therefore repeat AddItem's check that neither currentGroup nor the first argument is empty.

Building the path is not enough to decide on a deletion, because fileNameOf does not keep names distinct. Its second argument is a fallback, so two names that both fall back to "item" share item.desktop, and names that differ only in dropped punctuation probably collide too. A request to delete one of them could then remove the entry of the other. The file itself says which name it carries, so I read it and look for the line `Name=` followed by the requested name. That name has to go through entryValue, the same escaping that is used for writing, or a name with a backslash would never match. This lookup goes into a small helper, isEntryNamed, which returns false for a file that cannot be opened. A missing item and a wrongly named one therefore get the same negative answer.

For DeleteGroup I could go by the menu folder alone, as ShowGroup does with is_directory. That is too weak for a recursive removal, because a folder below applications may belong to some other program. The .directory entry is the better evidence, since it holds the group's name, so DeleteGroup requires that entry to carry the requested name before anything is removed. The folder goes first and the entry last. If removing the folder fails, the entry is still there, and the client can send the same request again. A folder that is already gone is no error for remove_all, so a leftover entry can still be cleaned up.

The remembered group needs care as well. If DeleteGroup left currentGroup alone, a later AddItem would pass its check and write into a group that has just been deleted, and that group would no longer have a directory entry. I clear currentGroup when its folder name equals the deleted one. Comparing folder names instead of the names as given is deliberate, because two spellings that lead to one folder mean the same group on disk. Deleting some other group leaves the current one in place.

ReplaceItem in the old protocol also remembers the position of the deleted item for the next AddItem. The entries written here hold no position, so there is nothing to remember, and both names can share one branch. The alternative is to let ReplaceItem succeed when the item is missing, but then the client would get a positive answer for a replacement that found nothing. I keep the negative answer, which means that a combined request still stops there on a first installation.

Take a server whose current group is Tools, containing an item called Editor. Today `[DeleteItem(Editor)]` returns false and Tools/Editor.desktop stays. With the new branch, the file is found to contain `Name=Editor`, it is removed, and the answer is true. Sending the same request again returns false, because the file no longer exists. With `[DeleteGroup(Tools)][AddItem(/opt/edit.bin,Editor)]`, the present code returns false at the first command and changes nothing. The new code deletes the group and clears currentGroup, and AddItem then returns false because there is no group to receive the item.

Tests should pin down both of those sequences on a temporary data folder, checking the files as well as the answers. They should also cover deleting a group other than the current one, after which AddItem must still work, and two names that share a file name, where deleting the one that is not stored must leave the file alone. Existing tests for unknown commands still have to be checked, in case one of them uses these names on an entry that exists.

The comments need to follow. The description at the top says that commands write entries, which is no longer the whole story, and the remark in CreateGroup about reusing the name now applies to deletion too. The class comment in the header lists the accepted commands, and it should be extended separately. The interface does not change, because execute still takes text and answers with a bool.

@@ -1,9 +1,9 @@
 /*
  * Answers Program Manager DDE requests by writing freedesktop menu files below a data folder. An
  * initiate is accepted after a trial write in the menu folder. An execute request is first parsed
- * completely into commands, which then run in order and write directory and desktop entries. The
- * group made by CreateGroup is remembered in the server and receives the items of later AddItem
- * commands, also those of later requests.
+ * completely into commands, which then run in order and write or delete directory and desktop
+ * entries. The group made by CreateGroup is remembered in the server until it is deleted. Later
+ * AddItem, ReplaceItem and DeleteItem commands work on it, also those of later requests.
  */
 #include "platform/win/progman_server.h"
 
@@ -111,6 +111,21 @@
     }
     out << content;
     return bool(out.flush());
+}
+
+// Whether the directory or desktop entry in a file carries this name. Different names can lead to
+// one file name, so this is asked before an entry is deleted. False when there is no such file.
+bool isEntryNamed(const fs::path& path, std::string_view name)
+{
+    const std::string wanted = "Name=" + entryValue(name);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unset variable and an empty one both give "".
@@ -276,7 +291,7 @@
             }
             // Set only after the folder and its entry exist, so a failed CreateGroup leaves the
             // previous group current. The name is kept as given and turned into a file name again
-            // when an item is added.
+            // when an item is added or deleted.
             currentGroup = argument(0);
         } else if (sameName(command.name, "ShowGroup")) {
             // The same conversion as in CreateGroup, so a group is found by the name it was made
@@ -284,8 +299,29 @@
             if (!fs::is_directory(menus / fileNameOf(argument(0), "group"), error)) {
                 return false;
             }
+        } else if (sameName(command.name, "DeleteGroup")) {
+            // The directory entry shows that the folder is a group of this name and not a folder
+            // that some other program keeps among the menus.
+            const std::string folder = fileNameOf(argument(0), "group");
+            const fs::path entry = directories / (folder + ".directory");
+            if (argument(0).empty() || !isEntryNamed(entry, argument(0))) {
+                return false;
+            }
+            // The entry goes last, so a request that fails at the folder can be sent again.
+            fs::remove_all(menus / folder, error);
+            if (error) {
+                return false;
+            }
+            fs::remove(entry, error);
+            if (error) {
+                return false;
+            }
+            // Later items must not bring the folder back without its entry.
+            if (fileNameOf(currentGroup, "group") == folder) {
+                currentGroup.clear();
+            }
         } else if (sameName(command.name, "AddItem")) {
-            // An item needs a group made earlier through this server object.
+            // An item needs a group made earlier through this server object and not deleted since.
             if (currentGroup.empty() || argument(0).empty()) {
                 return false;
             }
@@ -320,6 +356,17 @@
             if (error || !writeFile(group / (fileNameOf(name, "item") + ".desktop"), entry)) {
                 return false;
             }
+        } else if (sameName(command.name, "DeleteItem") || sameName(command.name, "ReplaceItem")) {
+            // ReplaceItem announces an AddItem that takes the place of the deleted item. Entries
+            // hold no position here, so it does the same as DeleteItem.
+            if (currentGroup.empty() || argument(0).empty()) {
+                return false;
+            }
+            const fs::path group = menus / fileNameOf(currentGroup, "group");
+            const fs::path item = group / (fileNameOf(argument(0), "item") + ".desktop");
+            if (!isEntryNamed(item, argument(0)) || !fs::remove(item, error)) {
+                return false;
+            }
         } else {
             return false; // a command this server does not know
         }
